The test of repeated verification runs accepts wrong results. After the second run it compares only the number of reported entries, so a list naming two wrong entries would pass, and its comment claims the run "finds the same" although the expected totals differ. The owner-window test says other windows must be hidden after each run, but looks only after the last one. Please make the tests state which entries are reported and which still carry mistakes as the errors are corrected, down to none left. The owner-window and no-project cases should check the reported entries and both totals too.

The weak spot is the end of the first test. After `oneWrong` is corrected to "Ein Fehler", the test runs the same runner again and expects 2 mistakes in 1 translation, which is precise. The check on the list, however, is `runner->getResults().size()` against 2. The size says nothing about which two entries are in the list, although the list exists precisely to tell a caller which rows to refresh.

The comment above that block is wrong as well. It says that the second run "finds the same", but the first run expects 3 mistakes in 2 translations and three reported entries, while the second expects 2, 1 and two. A reader who trusts the comment would take the lower numbers for a mistake in the test. The intended meaning is probably that the totals do not pile up from run to run, and the comment should say that.

The correct two entries follow from the rules the test already relies on. `twoWrong` keeps both misspellings, and a verifier removes its earlier notes before attaching new ones, so the entry is reported again even though its text is unchanged. `oneWrong` loses its note, which is the same reason for which `emptied` is reported in the first run. `emptied` itself has no note left after the first run, so it has nothing more to lose. The expected list is therefore `twoWrong` followed by `oneWrong`, in the order in which they were added.

A concrete wrong result shows the difference. Suppose the runner reported `oneWrong` and `emptied` after the second run, with totals of 2 and 1. Under the present lines the size is 2 and every check passes, so the row of `twoWrong` would go stale unnoticed. With the exact comparison, the expected `twoWrong`, `oneWrong` does not match `oneWrong`, `emptied`, and the test fails while printing both lists.

The first run already compares exact pointers, but it does so with a local vector filled by a loop. Repeating that loop after every run would be noisy, so I move it into a small fixture helper, `reported`, that returns plain pointers in the runner's order. The alternative is to keep the size check and add a membership check for each entry. That would lose the order, which the first run explicitly pins down, so comparing whole lists is both shorter and stricter.

The totals have a similar blind spot. A sum of 3 in 2 translations does not say that the two mistakes are on `twoWrong` and the one on `oneWrong`, and the present note checks after the first run cover only entries that must have none. `CVerifyTranslations::countMistakes` is public and counts the mistakes on one entry, so a second helper, `mistakesPerEntry`, collects that count across the project. The first run then has to give 2, 0, 1, 0, 0, and the second 2, 0, 0, 0, 0. I return a vector instead of asserting inside the helper, so that a failure points at the line of the run it belongs to.

Once the second run is exact, the natural end of the sequence is a third run with nothing wrong any more. Setting `twoWrong` to "Das Haus hat Fenster" should bring both totals to 0 while the list still holds `twoWrong`, because its two notes have just gone. This separates the list from the counts: a runner that reported only entries with remaining mistakes would give an empty list here. It relies on "Haus" and "Fenster" being in the German dictionary, which is a safe assumption for two such everyday nouns.

The owner-window test has a mismatch of its own. Its comment demands that other top-level windows are hidden after each run, yet the loop over `wxTopLevelWindows` and the `IsEnabled` check come only after the second run. If the run over the empty project left its status window open and the next run cleaned it up, the present lines would accept that. I turn the loop into a helper that counts the other shown windows, and I expect 0 after both runs, together with an enabled frame each time.

That test also checks only the mistake count, so a runner that dropped its list or its translation count when a status window is in use would pass. For the empty project I expect a translation count of 0 and an empty list. After "Hauss" is added I expect 1 mistake in 1 translation and exactly the added entry in the list. The same reasoning applies to the runner without a project, where the translation count is the one result left unchecked and should be 0.

I deliberately do not assert that the status window is visible in the middle of a run. That would need a hook into the toolkit's show events, whose timing probably varies with the window manager, and it could make the test unreliable. The state after each run can be read directly and does not have that problem.

No existing check is weakened by this. The exact list implies the old size of 2, and a count of 0 other shown windows means the same as the old check on every window. The existing expectations on `right`, `hidden` and `emptied` stay as they are. Since the fixture now names `std::vector` in its helpers, the file should include `<vector>` itself, and the description at the top should mention the later runs and the corrections between them.

@@ -2,12 +2,14 @@
  * Runs CVerifyTranslations over a CTestProject whose target language is German, and checks three
  * results: its mistake count, its count of translations with mistakes, and its list of entries
  * whose misspelling notes changed. The fixture skips every test when the German dictionary is not
- * installed. The cases cover a hidden entry, an entry emptied after an earlier check, a second run
- * on the same runner, a runner with an owner window and a runner without a project.
+ * installed. The cases cover a hidden entry, an entry emptied after an earlier check, later runs on
+ * the same runner while the mistakes are corrected, a runner with an owner window and a runner
+ * without a project.
  */
 #include "ui/components/VerifyTranslations.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/TranslationInfoMisspelling.h"
 #include "core/TranslationInfos.h"
@@ -38,6 +40,31 @@
         return entry->hasInfo(verifier::CTranslationInfoMisspelling::kind.get(), nullptr);
     }
 
+    using Entries = std::vector<core::ITranslation*>;
+
+    // The entries the runner reports, in its order, as plain pointers to compare with.
+    static Entries reported(const CVerifyTranslations* runner) {
+        Entries found;
+        for (const auto& entry : runner->getResults()) found.push_back(entry.get());
+        return found;
+    }
+
+    // The mistakes on every entry of the project, in the order in which the entries were added.
+    std::vector<int> mistakesPerEntry() const {
+        std::vector<int> counts;
+        for (const auto& entry : project->entries)
+            counts.push_back(CVerifyTranslations::countMistakes(entry.get()));
+        return counts;
+    }
+
+    // The shown top-level windows besides the frame; a status window left open is one of them.
+    int otherShownWindows() const {
+        int count = 0;
+        for (wxWindow* window : wxTopLevelWindows)
+            if (window != frame && window->IsShown()) ++count;
+        return count;
+    }
+
     std::unique_ptr<plv::test::GermanSpelling> spelling;
     vexa::P<core::test::CTestProject> project;
 };
@@ -62,20 +89,32 @@
     EXPECT_TRUE(runner->execute());
     EXPECT_EQ(runner->getMistakeCount(), 3);
     EXPECT_EQ(runner->getTranslationCount(), 2);
-    std::vector<core::ITranslation*> results;
-    for (const auto& entry : runner->getResults()) results.push_back(entry.get());
     // Results keep the order in which the entries were added.
-    EXPECT_EQ(results, (std::vector<core::ITranslation*>{twoWrong.get(), oneWrong.get(), emptied.get()}));
+    EXPECT_EQ(reported(runner.get()), (Entries{twoWrong.get(), oneWrong.get(), emptied.get()}));
+    EXPECT_EQ(mistakesPerEntry(), (std::vector<int>{2, 0, 1, 0, 0}));
+    EXPECT_TRUE(hasMisspelling(twoWrong.get()));
+    EXPECT_TRUE(hasMisspelling(oneWrong.get()));
     EXPECT_FALSE(hasMisspelling(right.get()));
     EXPECT_FALSE(hasMisspelling(hidden.get()));
     EXPECT_FALSE(hasMisspelling(emptied.get()));
 
-    // A second run starts from zero and finds the same.
+    // A second run starts from zero. The unchanged a is counted and reported again, the corrected
+    // c is reported because its old note is removed, and e has no note left to lose.
     oneWrong->setTranslation(u"Ein Fehler");
     EXPECT_TRUE(runner->execute());
     EXPECT_EQ(runner->getMistakeCount(), 2);
     EXPECT_EQ(runner->getTranslationCount(), 1);
-    EXPECT_EQ(runner->getResults().size(), size_t(2));
+    EXPECT_EQ(reported(runner.get()), (Entries{twoWrong.get(), oneWrong.get()}));
+    EXPECT_EQ(mistakesPerEntry(), (std::vector<int>{2, 0, 0, 0, 0}));
+    EXPECT_FALSE(hasMisspelling(oneWrong.get()));
+
+    // With the last mistakes corrected both totals are zero, but a is still reported.
+    twoWrong->setTranslation(u"Das Haus hat Fenster");
+    EXPECT_TRUE(runner->execute());
+    EXPECT_EQ(runner->getMistakeCount(), 0);
+    EXPECT_EQ(runner->getTranslationCount(), 0);
+    EXPECT_EQ(reported(runner.get()), (Entries{twoWrong.get()}));
+    EXPECT_FALSE(hasMisspelling(twoWrong.get()));
 }
 
 TEST_F(VerifyTranslationsTest, WithAnOwnerAStatusWindowIsShownAndClosedAgain) {
@@ -83,18 +122,26 @@
     auto runner = vexa::makeObject<CVerifyTranslations>(project.get(), frame);
     EXPECT_TRUE(runner->execute());
     EXPECT_EQ(runner->getMistakeCount(), 0);
-    project->add("a", "Hauss", "House");
+    EXPECT_EQ(runner->getTranslationCount(), 0);
+    EXPECT_TRUE(reported(runner.get()).empty());
+    // Every other top-level window, including the status window, must be hidden after each run.
+    EXPECT_TRUE(frame->IsEnabled());
+    EXPECT_EQ(otherShownWindows(), 0);
+
+    auto wrong = project->add("a", "Hauss", "House");
     EXPECT_TRUE(runner->execute());
     EXPECT_EQ(runner->getMistakeCount(), 1);
+    EXPECT_EQ(runner->getTranslationCount(), 1);
+    EXPECT_EQ(reported(runner.get()), (Entries{wrong.get()}));
     EXPECT_TRUE(frame->IsEnabled());
-    // Every other top-level window, including the status window, must be hidden after each run.
-    for (wxWindow* window : wxTopLevelWindows) EXPECT_TRUE(window == frame || !window->IsShown());
+    EXPECT_EQ(otherShownWindows(), 0);
 }
 
 TEST(VerifyTranslationsWithoutProject, DoesNothing) {
     auto runner = vexa::makeObject<CVerifyTranslations>(nullptr, nullptr);
     EXPECT_TRUE(runner->execute());
     EXPECT_EQ(runner->getMistakeCount(), 0);
+    EXPECT_EQ(runner->getTranslationCount(), 0);
     EXPECT_TRUE(runner->getResults().empty());
 }
 
